Reading an expression should give a term even when its text is unfinished or has misplaced punctuation. Today `readexpr` on «(a» or «(,,)» stops on an assertion, «[ab» falls apart into the atom "[" applied to `ab`, and in «(a,b)» the comma is glued to the name, giving the atom "a,".

A group that is still open at the end of the text should read as if it were closed there. A closing bracket or comma that belongs to no group or list should be a token of its own. Results of `unaryscan` must stay as they are, and reading must stay linear in the text.

The reader pairs all brackets once, in the constructor of `Reading`, and every later job relies on that pairing through `mate`. A bracket that finds no partner keeps its own index as its mate, and the comment there calls it a plain byte. The jobs that build tokens do not treat it as one, though, and that mismatch is the cause of most of the trouble.

Take «(a». The "(" is its own mate, so `groupend` answers the bracket's own index and the token loop in `call` starts at index 1. There it meets `a`, a word byte after a byte that is not one, and records a break. The first token is therefore the single byte "(", and `atom` runs into `MUST(to - from >= 2)`, because it expects a whole group with both brackets.

An unclosed text bracket does not stop the reader, but it reads wrongly. «[ab» breaks at index 1 in the same way, so the result is the atom "[" applied to `ab`. Someone who has typed the start of a text gets an application.

The second gap concerns closing brackets and commas outside any group or list, and it does not even need unbalanced text. The break condition in `call` has no case for a comma or a closing bracket as the current byte. In «(,,)» the inside is therefore one token of two bytes, which `atom` hands to `readopnm`, a routine that takes exactly one byte. In «(a,b)» the token before `b` is "a,", so `atom` makes a name with a comma in it, and «(1,2)» gives an atom "1," that begins like a number but is not one.

Whole programs are probably checked for brackets before they are read, so unclosed groups matter mainly for pieces of text read on their own. The editor's journal passes such a piece to `readexpr` after folding its blanks, for example. I still have to check whether the bracket checker refuses «(,,)»; its brackets are balanced, so it probably lets it through, and then an ordinary program can trigger the assertion.

For unclosed groups I want the reading that the writer most likely meant: the group runs to the end of the text. The alternative suggested by the old comment is to make the lone bracket an atom. That would avoid the assertion, but «f(a» would become a chain of three atoms, and a lone "{" atom applied to what follows could end up looking like a binding form, since such forms are recognised by that atom at their head.

There are two ways to let a group run to the end. One is a special mate value meaning "closed by the end of the text", but then each place that subtracts one for the closing bracket would need to know whether the bracket is really there. The other is to supply the missing brackets before the walk starts. I choose the second: the new `closeopen` appends them to the text and records their mates, and the existing jobs then see complete groups and need no new cases for them.

The pairing loop already leaves what is needed. Whatever remains in `open` after the loop is exactly the list of unclosed groups, outermost first. Making `open` a member keeps that list, and taking it from the back yields the closing brackets innermost first. `closerof` picks the byte by the opening bracket, so «f([a» gets "]" and then ")". Inside an open square bracket the loop does not record parentheses or wings, so «[(a» gets a single "]" and its parenthesis is just more text, that is, it reads as «[(a]».

Cost needs some care, because many brackets can be open at once. Pushing one byte at a time onto the text might copy it repeatedly. I therefore fill a separate `Text` of the right size and append it with a single `textgrow`, which keeps the work linear. The pointer `s` and the length `n` are refreshed afterwards, since the bytes may have moved. A text with no open group returns from `closeopen` at once and is neither copied nor changed.

The closing belongs in `run` rather than in the constructor because `unaryscan` also builds a `Reading` but never calls `run`. For a text such as «(a!» and a set holding "!", it answers 2 today, since an unclosed bracket forms no group and hides nothing. Closing the group in the constructor would change that answer to -1. With the closing in `run` the scan keeps its results, and I note this beside it so that nobody moves the call later.

For stray bytes, the break condition gains one more case: a ")", "]", "}" or "," met by the token loop starts a new token. The loop jumps over parenthesised and square groups, so the brackets that end them never reach this test, and the commas of a call list lie inside the group that is skipped. What follows a stray byte needs no new case either, because the existing tests already break before a word, a digit, an opening bracket or one of the other single-byte tokens.

With the new lines, «(a» becomes «(a)» internally and gives the atom `a`, and «[ab» gives the same text atom as «[ab]». «f(» reads like «f()». «(,,)» gives the atom "," applied to the atom ",", and «(a,b)» gives `a` applied to "," and then to `b`. I do not turn that comma into a pair-building operator, because that would give the notation a meaning nobody has asked for; the term only shows faithfully what was written.

Some balanced or closed text therefore does read differently: a name or number directly followed by a stray comma or closing bracket no longer absorbs it. That is intended, as an atom like "a," can hardly be a useful name. A stray "}" becomes the atom "}", which is also how an empty operand reads, so the two cannot be told apart in the term. I accept that, since a text consisting of "}" alone goes through `readopnm` as that same byte already.

Tests should compare terms rather than only check that reading returns. I would pin «(a» against `a`, «f(a,[b» against «f(a,[b])», «[ab» against «[ab]», and an unclosed wing «a{b» against «a{b}». The terms for «(,,)», «(a,b)» and «a)b» should be spelled out. A long run of "(" should read to the same term as its closed form, and `unaryscan` on «(a!» should still give 2.

@@ -21,6 +21,15 @@
 // Upper-case letters, byte 0, the other control bytes and bytes 127 to 255:
 // each is a token of its own.
 bool otherbyte(unsigned char c) { return !wordchar(c) && !digitchar(c) && !delimbyte(c); }
+// The bytes that end a group or part its pieces. One that stands where it
+// does neither is a stray: a token of its own too, never the tail of the
+// name or number before it.
+bool straybyte(unsigned char c) { return c == ')' || c == ']' || c == '}' || c == ','; }
+// The bracket that closes a group opened by c.
+unsigned char closerof(unsigned char c) {
+  if (c == '[') return ']';
+  return c == '(' ? ')' : '}';
+}
 
 // The atom of an operator byte; a newline is the atom "T".
 Node operatom(unsigned char c) {
@@ -83,14 +92,17 @@
 // Every bracket group is skipped in one step, so each job scans only the
 // bytes at its own nesting level: reading takes time linear in the text and
 // no native stack, however deep its brackets nest.
+//
+// A text may stop inside a group, as one still being typed does: it is read
+// as if the missing closing brackets stood at its end.
 class Reading {
  public:
   explicit Reading(Text t) : text(std::move(t)), s(textdata(text)), n(textleng(text)), mate(static_cast<size_t>(n)) {
     // Parentheses and wings pair with each other, square brackets only
     // among themselves, and inside a square group nothing else counts: as
-    // the bracket checker pairs them. A bracket without a mate is a plain
-    // byte.
-    std::vector<int64_t> open;
+    // the bracket checker pairs them. A bracket without a mate is its own
+    // mate here. The opening ones among them are what is left in open,
+    // outermost first, for run to close.
     for (int64_t i = 0; i < n; ++i) {
       mate[static_cast<size_t>(i)] = i;
       unsigned char c = s[i];
@@ -108,6 +120,7 @@
   const Text& whole() const { return text; }
 
   Node run(Job job, int level) {
+    closeopen();
     todo.push({job, static_cast<unsigned char>(level), 0, 0, n});
     while (!todo.empty()) step(todo.pop());
     return made.pop();
@@ -127,6 +140,31 @@
   }
 
  private:
+  // Closes the groups still open at the end of the text: their closing
+  // brackets go after its last byte, innermost first, each the mate of the
+  // bracket it closes. The jobs then meet whole groups only, and a group cut
+  // short reads like a closed one: «f(a» like «f(a)», «[ab» like «[ab]».
+  // The brackets are appended in one piece, so that the time stays linear
+  // however many are missing.
+  void closeopen() {
+    if (open.empty()) return;
+    int64_t k = static_cast<int64_t>(open.size());
+    Text tail = textsize(k);
+    unsigned char* out = textwrit(tail);
+    mate.resize(static_cast<size_t>(n + k));
+    for (int64_t i = n; !open.empty(); ++i) {
+      int64_t p = open.back();
+      open.pop_back();
+      out[i - n] = closerof(s[p]);
+      mate[static_cast<size_t>(p)] = i;
+      mate[static_cast<size_t>(i)] = p;
+    }
+    textgrow(text, std::move(tail));
+    // The bytes may have moved.
+    s = textdata(text);
+    n = textleng(text);
+  }
+
   // The end of the group that opens at i, or i itself.
   int64_t groupend(int64_t i, int64_t to) const {
     int64_t q = mate[static_cast<size_t>(i)];
@@ -287,7 +325,7 @@
     for (int64_t i = (to > from ? groupend(from, to) : from) + 1; i < to; ++i) {
       unsigned char b = s[i - 1], c = s[i];
       if (b == ')' || b == ']' || c == '(' || c == '[' || (wordchar(c) && !wordchar(b)) ||
-          (digitchar(c) && !digitchar(b)) || otherbyte(c))
+          (digitchar(c) && !digitchar(b)) || otherbyte(c) || straybyte(c))
         found.push_back(i);
       if (c == '(' || c == '[') i = groupend(i, to);
     }
@@ -318,10 +356,12 @@
     if (digitchar(c) || wordchar(c)) return give(bytes(from, to));
     if (c == '[') return give(atomfrom(textmake(s + from, to - from)));
     if (c == '(') {
+      // Both brackets are there: closeopen has added a missing one.
       MUST(to - from >= 2);
       todo.push({Job::level, 0, 0, from + 1, to - 1});
       return;
     }
+    // One of the other bytes, or a stray closing bracket or comma.
     give(readopnm(textmake(s + from, to - from)));
   }
 
@@ -372,6 +412,7 @@
   const unsigned char* s;
   int64_t n;
   std::vector<int64_t> mate;
+  std::vector<int64_t> open;  // opening brackets without a mate yet, outermost first
   WorkStack<Task> todo;
   NodeStack made;
   std::vector<int64_t> found;   // positions a job has just found
@@ -400,6 +441,8 @@
 Node readbrac(Text t) { return readwith(Job::atom, 0, std::move(t)); }
 
 int64_t unaryscan(int64_t start, Text t, Text set) {
+  // The text is scanned as it stands, not run: a bracket that is never
+  // closed makes no group here, and the bytes after it are still found.
   Reading r(std::move(t));
   int64_t n = textleng(r.whole());
   int64_t i = r.topnext(start < 0 ? 0 : start, n, [&set](unsigned char c) {
